The row editor spreads 91 fields over two strips and four tabs, and OK writes back what the user changed in them. While the editor is open, nothing shows which fields those are. After a "Выбрать" pick or an accidental key in a field on another tab, the user has to press OK on trust or compare the tabs from memory. Beside OK, show how many fields OK would change. Let the user see the old and new values, for the whole row and for each tab, and go from one changed field to the next. Show nothing while nothing has changed.

The editor already has everything needed to answer the question of what OK will change, but it keeps the answer to itself. Execute copies the row into fGiven, fills the controls through RestorePersistent and runs exec(). From then until the window closes, nothing tells the user how the controls differ from fGiven. The fields stand in two strips and on four tabs, so most of them are out of sight at any moment.

A wrong guess costs the user something. The "Выбрать" buttons fill a group of fields in one click: an organisation fills eight columns and a person fills twenty-five. A stray key in a field on another tab leaves no trace in the tab that is showing. The user can only press OK and hope, or press Отмена and retype everything.

The first decision is what counts as changed. Comparing each control with the text it opened with is tempting, but that is not what OK writes. A dictionary box shows a code with its name and gives back only the code, and a control left alone gives back its cell exactly as it came. So I compare rows: fGiven against ReadBack(fGiven), column by column from 1 to 91. OK should go through the same ReadBack, which I will confirm, and then the count cannot disagree with the result.

Two inputs show the effect. Suppose column 16 holds "старый" and the user types "новый". Today the window looks exactly as it does with an untouched row. With the new code "Изменено полей: 1" appears to the left of OK, and its tooltip names the tab and the line code followed by «старый» → «новый». If the user types "старый" back, the cells are equal again and the count disappears.

The second input is a yes/no cell holding "да", which its list cannot show, so the list opens on the empty entry. Left alone, it is written back as "да" and is not counted. If the user opens the list and picks the empty entry deliberately, the index does not change, but the choice counts as a touch and OK would write an empty cell. A comparison of list indexes would miss this. The row comparison reports «да» → «».

The count has to follow every way a value can change. Text boxes report textChanged, also when code sets their text. A list needs both currentIndexChanged, for values set by code, and activated, for the choice of the same entry. A dictionary box raises Change only for the user's edits, because SetText is silent, so I also listen to Click and LostFocus, after which a picker or the normalisation may have set its text.

The order of the connections matters here. Qt calls slots in the order in which they were connected. In NewControl I therefore attach the refresh at the end, after the handlers that open the picker, normalise the box or mark a choice. For the same reason the four "Выбрать" buttons get their refresh after their own click handlers. By the time the refresh runs, a modal pick has finished and its values are in the controls.

Filling the form is the opposite case. RestorePersistent sets 91 controls one after another, and a comparison in the middle of that would pair new values with half-prepared state. The count is therefore switched off before the filling and on after it, and the switch-on makes one full comparison. A form that is constructed but never executed stays silent, since the count starts switched off.

I keep all this in a small QToolButton subclass local to this file. A member on RowEditorFrm would mean touching its header for something no caller needs. The form supplies only the one thing that is private to it, the comparison of the two rows, as a function. The button is created before the controls because NewControl looks it up, and it is found again by its object name where the layout needs it.

A click on the count goes to the next changed column after the one holding the focus and wraps round to the first. With changes in columns 16, 36 and 41 and the focus in 36, the first click focuses 41 in its strip and leaves the current tab alone, because the binding gives the strips tab 0. The next click opens tab 1 on column 16. The field takes the focus with TabFocusReason, since the scroll area brings a field reached by Tab into view and leaves the page in place for a click.

The button itself never takes the focus. A focusable button would add a stop to the Tab order and would take the focus out of the field before the click could tell where the user was. The price is that the jump works with the mouse only, which I accept for a secondary aid. FirstActivation already knows that a dictionary box is focused through its inner text box, so I move that rule into a helper shared by both places.

The tooltips need some care because cells hold arbitrary text. I escape the whole list and wrap it in preformatted markup, so a cell that looks like HTML shows literally. Line breaks appear as ¶, and each value is cut at 60 UTF-16 units without splitting a character. Two long texts that differ only beyond that point look alike, but the line still names the field. After 20 fields the list ends with the number left over, so 25 changes end in "и ещё 5". Each tab's tooltip lists the fields of its own page by the same rules and is empty when none has changed.

The destructor has to change too. It detaches only the dictionary boxes today, because only they were expected to report anything while the children are destroyed. Now every bound control has a connection that leads to ReadBack and the form's members, so every one of them has to be detached before those members go. The layout is simpler: the count sits at the left of the button band, level with OK, and its width is capped so that it stops short of OK.

Tests should first pin down that an untouched row shows no count, including a row with cells its controls cannot display. They should then cover typing and undoing in a text box, choosing the same list entry over an unknown value, and a pick that fills several fields. The jump needs the 16, 36 and 41 sequence with its wrap-round and its tab switches. A last check should compare the count with the number of cells that differ in the row OK hands to the store.

@@ -29,8 +29,10 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -61,6 +63,12 @@
 constexpr int kStripBoxWidth = 1050;
 constexpr int kRowEditorPartStripLeft = 8865;
 
+// The count of the changed fields, left of OK.
+const QString kChangesName = QStringLiteral("theChanges");
+constexpr int kChangesMaxWidth = kRowEditorOkLeft - 2 * kRowEditorButtonsGap;
+constexpr int kChangesListed = 20;      // the most fields a tooltip lists
+constexpr int kChangesCellLength = 60;  // the most of a cell's text it shows
+
 // The organisation page places its items by a rule of its own; the others flow theirs.
 bool HasOwnArrangement(const roweditor::PageSpec& aSpec) { return aSpec.tab == 3; }
 
@@ -69,6 +77,138 @@
     p.setColor(QPalette::Window, aColour);
     aWidget->setPalette(p);
     aWidget->setAutoFillBackground(true);
+}
+
+// A field OK would write otherwise than it came: its column, the cell as given and as OK would write it.
+struct FieldChange {
+    int column = 0;
+    QString given;
+    QString written;
+};
+
+// The fields aEdited holds otherwise than aGiven, in column order.
+QList<FieldChange> ChangesBetween(const RawRow& aGiven, const RawRow& aEdited) {
+    QList<FieldChange> changes;
+    for (int col = 1; col <= roweditor::kBoundColumns; ++col)
+        if (aEdited.Cell(col) != aGiven.Cell(col))
+            changes.append(FieldChange{col, aGiven.Cell(col), aEdited.Cell(col)});
+    return changes;
+}
+
+// A cell's text on one line of a tooltip: its line breaks as "¶", a long one cut.
+QString ShownCell(const QString& aCell) {
+    const QString kept = boxtext::Left(aCell, kChangesCellLength);
+    QString text = boxtext::WithCrLf(kept);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("¶"));
+    if (kept.size() < aCell.size()) text += QStringLiteral("…");
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// A field as a tooltip names it: a strip's by its caption, a page's by its tab and its line code.
+QString FieldName(int aColumn) {
+    const roweditor::ColumnBinding* binding = roweditor::BindingOf(aColumn);
+    if (binding->tab == 0) return aColumn == 1 ? roweditor::kDealNumberCaption : roweditor::kPartNumberCaption;
+    const QString page = roweditor::Pages().at(binding->tab - 1).caption.simplified();
+    return page + QStringLiteral(", строка ") + QString::fromLatin1(binding->line);
+}
+
+// The tooltip of some changes: a line for each of the first kChangesListed and the number of the others;
+// empty for none.
+QString ChangesText(const QList<FieldChange>& aChanges) {
+    if (aChanges.isEmpty()) return QString();
+    QStringList lines;
+    for (const FieldChange& c : aChanges.mid(0, kChangesListed))
+        lines.append(FieldName(c.column) + QStringLiteral(": ") + ShownCell(c.given) + QStringLiteral(" → ") +
+                     ShownCell(c.written));
+    if (aChanges.size() > kChangesListed)
+        lines.append(QStringLiteral("и ещё %1").arg(aChanges.size() - kChangesListed));
+    // Always rich text, escaped, so a cell that looks like markup shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The widget of a bound control that takes the keys: of a dictionary box its text box.
+QWidget* FocusTarget(QWidget* aControl) {
+    if (auto* box = qobject_cast<QxLabelBoxAndButton*>(aControl)) return box->QxLabelBox1->TextBox;
+    return aControl;
+}
+
+// The column whose control holds the form's focus; 0 when none does.
+int FocusedColumn(const RowEditorFrm& aForm) {
+    const QWidget* focused = aForm.focusWidget();
+    if (!focused) return 0;
+    for (int col = 1; col <= roweditor::kBoundColumns; ++col) {
+        const QWidget* control = aForm.Control(col);
+        if (control == focused || control->isAncestorOf(focused)) return col;
+    }
+    return 0;
+}
+
+// The count of the fields OK would change, hidden while there is none. Its tooltip lists them, each
+// tab's tooltip those of its page, and a click goes to the next one.
+class ChangesButton : public QToolButton {
+public:
+    explicit ChangesButton(RowEditorFrm& aForm) : QToolButton(&aForm), m_form(aForm) {
+        setObjectName(kChangesName);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // The focus stays in the field being edited, and Tab never stops here.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The changed fields in column order, as the form finds them.
+    std::function<QList<FieldChange>()> onCollect;
+
+    // Off (as at first) while the form fills its controls; counts at once when switched on.
+    void SetLive(bool aLive) {
+        m_live = aLive;
+        if (m_live) Refresh();
+        else hide();
+    }
+
+    void Refresh() {
+        if (!m_live) return;
+        VM_PROC_BEGIN
+        m_changes = onCollect();
+        setText(QStringLiteral("Изменено полей: %1").arg(m_changes.size()));
+        setToolTip(ChangesText(m_changes));
+        resize(std::min(sizeHint().width(), Px(kChangesMaxWidth)), height());
+        setVisible(!m_changes.isEmpty());
+        for (int tab = 1; tab <= m_form.SSActiveTabs1->count(); ++tab) {
+            QList<FieldChange> onTab;
+            for (const FieldChange& c : m_changes)
+                if (roweditor::BindingOf(c.column)->tab == tab) onTab.append(c);
+            m_form.SSActiveTabs1->setTabToolTip(tab - 1, ChangesText(onTab));
+        }
+        VM_PROC_REPORT(kRowEditorFrmModule, QStringLiteral("theChanges_Refresh"))
+    }
+
+    // Focuses the changed field after the focused one, past the last the first.
+    void GoToNext() {
+        VM_PROC_BEGIN
+        if (m_changes.isEmpty()) return;
+        const int focused = FocusedColumn(m_form);
+        const auto next = std::find_if(m_changes.cbegin(), m_changes.cend(),
+                                       [focused](const FieldChange& c) { return c.column > focused; });
+        const int column = next != m_changes.cend() ? next->column : m_changes.first().column;
+        // A field of the strips leaves the shown tab as it is.
+        const int tab = roweditor::BindingOf(column)->tab;
+        if (tab > 0) m_form.SSActiveTabs1->setCurrentIndex(tab - 1);
+        // Focused as Tab would, so a page that scrolls brings the field into view.
+        FocusTarget(m_form.Control(column))->setFocus(Qt::TabFocusReason);
+        VM_PROC_REPORT(kRowEditorFrmModule, QStringLiteral("theChanges_Click"))
+    }
+
+private:
+    RowEditorFrm& m_form;
+    QList<FieldChange> m_changes;
+    bool m_live = false;
+};
+
+// The form's count of changed fields.
+ChangesButton* ChangesOf(const RowEditorFrm& aForm) {
+    return static_cast<ChangesButton*>(aForm.findChild<QToolButton*>(kChangesName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -82,6 +222,11 @@
     setFont(roweditor::LabelFont());
     // The design's size until the pages show: then as large as they need, within the screen.
     setFixedSize(Px(kRowEditorClientWidth), Py(kRowEditorClientHeight));
+
+    // Before the controls: each is connected to it as it is made.
+    auto* changes = new ChangesButton(*this);
+    changes->onCollect = [this] { return ChangesBetween(fGiven, ReadBack(fGiven)); };
+    connect(changes, &QToolButton::clicked, this, [changes] { changes->GoToNext(); });
 
     BuildStrips();
     BuildTabs();
@@ -103,14 +248,18 @@
     connect(theSelect070100, &QPushButton::clicked, this, &RowEditorFrm::theSelect070100_Click);
     connect(theSelectLp, &QPushButton::clicked, this, &RowEditorFrm::theSelectLp_Click);
     connect(theSelectNp, &QPushButton::clicked, this, &RowEditorFrm::theSelectNp_Click);
+    // After the picks above: a pick may fill a dictionary box without a signal of the box.
+    for (QPushButton* b : {theSelectObj, theSelect070100, theSelectLp, theSelectNp})
+        connect(b, &QPushButton::clicked, this, [changes] { changes->Refresh(); });
     ColourTabs();
     ArrangeControls();
 }
 
 RowEditorFrm::~RowEditorFrm() {
-    // The boxes report the focus leaving them while the children go; nobody here listens any more.
+    // The controls may report the focus leaving them or a change while the children go; nobody here
+    // listens any more.
     for (const Bound& b : fControls)
-        if (b.dict) disconnect(b.dict, nullptr, this, nullptr);
+        if (b.widget) disconnect(b.widget, nullptr, this, nullptr);
 }
 
 // The two strips above the tabs: the deal's number (column 1) and the participant's (column 41).
@@ -279,6 +428,22 @@
                          : static_cast<QWidget*>(b.dict);
     b.widget->setObjectName(QLatin1String(binding->control));
     b.widget->resize(width > 0 ? Px(width) : Px(kStripBoxWidth), Py(height));
+    // Connected last, so the count of changed fields follows what the handlers above did.
+    const auto refresh = [changes = ChangesOf(*this)] { changes->Refresh(); };
+    if (b.line) {
+        connect(b.line, &QLineEdit::textChanged, this, refresh);
+    } else if (b.multi) {
+        connect(b.multi, &QPlainTextEdit::textChanged, this, refresh);
+    } else if (b.list) {
+        connect(b.list, &QComboBox::currentIndexChanged, this, refresh);
+        // The entry already shown, chosen again, changes no index but may change the cell.
+        connect(b.list, &QComboBox::activated, this, refresh);
+    } else {
+        connect(b.dict, &QxLabelBoxAndButton::Change, this, refresh);
+        // The picker and the normalising set the text without a Change.
+        connect(b.dict, &QxLabelBoxAndButton::Click, this, refresh);
+        connect(b.dict, &QxLabelBoxAndButton::LostFocus, this, refresh);
+    }
     return b.widget;
 }
 
@@ -297,6 +462,8 @@
         const int top = SSActiveTabs1->geometry().bottom() + 1 + Py(kRowEditorButtonsGap);
         theOK->move(Px(kRowEditorOkLeft), top);
         theCancel->move(Px(kRowEditorCancelLeft), top);
+        QWidget* changes = ChangesOf(*this);
+        changes->setGeometry(Px(kRowEditorButtonsGap), top, changes->width(), Py(kRowEditorButtonHeight));
     } catch (...) {
     }
     try {
@@ -327,7 +494,10 @@
     fGiven = rRow;
     fStore = aStore;
     VM_STEP(110);
+    // Filling the controls is no change of the user's: counted only once all are filled.
+    ChangesOf(*this)->SetLive(false);
     RestorePersistent(rRow);
+    ChangesOf(*this)->SetLive(true);
     VM_STEP(120);
     exec();
     VM_STEP(130);
@@ -537,7 +707,6 @@
             }
         }
     }
-    if (auto* box = qobject_cast<QxLabelBoxAndButton*>(found)) found = box->QxLabelBox1->TextBox;
-    if (found) found->setFocus(Qt::OtherFocusReason);
+    if (found) FocusTarget(found)->setFocus(Qt::OtherFocusReason);
     else SSActiveTabs1->tabBar()->setFocus(Qt::OtherFocusReason);
 }
